FileSelectPopup takes a restrictDirectory argument but ignores it. A program that asks for the operator to be kept to one directory still gets a dialog that goes anywhere and returns a path from anywhere. When restrictDirectory is nonzero, the dialog should accept only a file lying directly in the directory it opens in. Files in subdirectories don't count. Choosing a file elsewhere should tell the operator where to choose and leave the dialog open, and opening another directory should bring the operator back. With zero, the dialog should behave as it does today, and an answer function should stay unaffected.

FileSelectPopup declares ten parameters, and the one between buttonLabel and restrictExtension is a bare `int` without a name. util.h calls that parameter restrictDirectory, so a caller can reasonably expect a nonzero value to do something. Today the value is dropped: showDialog receives restrictExtension and allowMakeDirectory, but nothing about the directory. The dialog is a plain QFileDialog, which lets the operator walk to any directory and type any absolute path.

Take a dialog that opens in /data/runs for saving, with restrictDirectory set to 1. If the operator types /tmp/run7.dat and that file does not exist, the present code accepts it, copies /tmp/run7.dat into pathName and returns kNewFileSelected, which is 2. With the restriction in force, the same entry brings up a warning that names /data/runs, and the dialog stays open. If the operator then types run7.dat, the chosen path is /data/runs/run7.dat and the result is 2 for a new file, exactly as it is now.

The check belongs in accept(), because double-clicking a file, pressing Enter and clicking the accept button should all end there. I therefore derive a small class from QFileDialog and override accept(). Checking after exec() returns would be simpler, but by then the dialog is closed. I would have to report a cancel that never happened, invent another negative code for callers to handle, or reopen the dialog and lose what the operator had set up. Refusing while the dialog is still open avoids all three.

Navigation is the second half. QFileDialog emits directoryEntered when the operator opens a directory, so in the restricted case I connect that signal to a call that sets the starting directory again. The signal probably does not cover the Back button, which may therefore show a directory visited for a moment. That is why accept() makes the decision and the signal only spares the operator a detour. I considered emptying the sidebar as well, but it is only one of several ways out, and Qt probably saves the sidebar's entries in the user's settings, so the change would outlive this dialog.

QFileDialog::accept() also treats a directory as something to open: typing the name of a subdirectory or ".." moves there instead of finishing. In the restricted case my accept() handles a directory before the base class sees it, and goes back to the starting directory without a warning, just as a double-click on a folder does. An empty selection goes to the base class, which already knows what to do with it.

The directory that counts is the one in which the dialog opens, not the defaultDirectory string. That string may be empty, and selectFile() can move the dialog if defaultFileSpec is an absolute path. So I apply the restriction after selectFile() and read directory() at that point, which also means the dialog never refuses the default file it offers. I compare canonical paths, so /data/runs/../runs/run7.dat counts as inside, and so does a path that reaches the directory through a symlink. I keep the absolute path for going back, because restoring the canonical one could change the spelling of the path that the caller receives. A file in /data/runs/old is refused, because its directory is a different one.

When restrictDirectory is zero, the stored directory stays empty, accept() hands over to QFileDialog::accept() and no signal is connected, so the dialog behaves as it does today. A caller that already passes a nonzero value will notice the difference, and that difference is the purpose of the change. The new class needs no Q_OBJECT, since it adds no signals or slots of its own. Code that looks for a QFileDialog among the open windows still finds one, and tr() keeps the QFileDialog context used for the button labels.

The answer function is a separate matter. FileSelectRequest has no field for the restriction, and the function replaces the dialog altogether, just as it already does without seeing restrictExtension or allowMakeDirectory. The live view benchmark supplies its file this way, and it should go on receiving whatever path it sets. I leave that branch alone and say in the opening comment that the restriction binds the dialog only.

A test should drive the real dialog with restrictDirectory set to 1 in a temporary directory. It should type an absolute path outside, dismiss the warning and check that the dialog is still visible, then type a name inside and expect that path with result 2. Entering a subdirectory should leave directory() at the start. A directory reached through a symlink should still accept its own files, and with 0 the outside path should be accepted as before.

@@ -3,7 +3,8 @@
  * the current toolkit, which answers without any dialog. Null strings from the caller become empty
  * ones. The chosen path is encoded for the file system and copied with its terminator into the
  * caller's buffer. The result is 0 on cancel, kPathTooLong when the path does not fit, and
- * otherwise tells an existing file from a new one.
+ * otherwise tells an existing file from a new one. A nonzero restrictDirectory keeps the dialog to
+ * the files of the directory it opens in; an answer function is not bound by it.
  */
 #include "Toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstring>
 
@@ -20,9 +22,51 @@
 
 constexpr int kPathTooLong = -2;
 
-int showDialog(const platform::FileSelectRequest& request, int restrictExtension,
-               int allowMakeDirectory, std::string& chosen) {
-    QFileDialog dialog(nullptr, QString::fromStdString(request.title),
+// Qt's file dialog, which can be told to take files from a single directory only.
+class PopupDialog : public QFileDialog {
+public:
+    PopupDialog(const QString& title, const QString& directory)
+        : QFileDialog(nullptr, title, directory) {}
+
+    // From now on only files directly in the directory shown at this moment are accepted.
+    void stayInDirectory() {
+        m_onlyDirectory = directory().absolutePath();
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this] { setDirectory(m_onlyDirectory); });
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (m_onlyDirectory.isEmpty() || files.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo chosen(files.constFirst());
+        // QFileDialog would open a directory given here instead of finishing.
+        if (chosen.isDir()) {
+            setDirectory(m_onlyDirectory);
+            return;
+        }
+        // Canonical paths, so that a symlink or ".." on the way to the directory does not matter.
+        if (chosen.absoluteDir().canonicalPath() != QDir(m_onlyDirectory).canonicalPath()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("Choose a file in %1.").arg(QDir::toNativeSeparators(m_onlyDirectory)));
+            setDirectory(m_onlyDirectory);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Empty while any directory will do.
+    QString m_onlyDirectory;
+};
+
+int showDialog(const platform::FileSelectRequest& request, int restrictDirectory,
+               int restrictExtension, int allowMakeDirectory, std::string& chosen) {
+    PopupDialog dialog(QString::fromStdString(request.title),
                        QString::fromStdString(request.defaultDirectory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A zero allowMakeDirectory makes the dialog read-only, so no folder can be made or renamed
@@ -44,6 +88,9 @@
     if (restrictExtension && filter.startsWith(QLatin1String("*.")))
         dialog.setDefaultSuffix(filter.mid(2));
     dialog.selectFile(QString::fromStdString(request.defaultFileSpec));
+    // After selectFile, which moves the dialog when the default file is an absolute path.
+    if (restrictDirectory)
+        dialog.stayInDirectory();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
     const QString path = dialog.selectedFiles().constFirst();
@@ -55,8 +102,9 @@
 } // namespace
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec,
-                    const char* fileTypeList, const char* title, int buttonLabel, int,
-                    int restrictExtension, int /* allowCancel: Qt's dialog always can */,
+                    const char* fileTypeList, const char* title, int buttonLabel,
+                    int restrictDirectory, int restrictExtension,
+                    int /* allowCancel: Qt's dialog always can */,
                     int allowMakeDirectory, char* pathName) {
     const platform::FileSelectRequest request{
         defaultDirectory ? defaultDirectory : "", defaultFileSpec ? defaultFileSpec : "",
@@ -65,7 +113,8 @@
     const platform::Toolkit* toolkit = platform::Toolkit::current();
     const int result = toolkit && toolkit->fileSelectAnswer
                            ? toolkit->fileSelectAnswer(request, chosen)
-                           : showDialog(request, restrictExtension, allowMakeDirectory, chosen);
+                           : showDialog(request, restrictDirectory, restrictExtension,
+                                        allowMakeDirectory, chosen);
     // Zero or a negative code passes straight through and leaves pathName untouched.
     if (result <= 0)
         return result;
